RegistryIsBuiltOnceAcrossThreads is meant to show that the tile type registry is built once when several threads ask for it together. In a full run, an earlier test has already built the registry, so the eight threads only read a finished one and a construction race would go unnoticed. Even when the test runs alone, one thread can finish before the next starts. The first use of the registry should come from eight threads at the same moment, whatever order the tests run in, and all of them should be checked to have got the same complete registry.

The name RegistryIsBuiltOnceAcrossThreads promises a check on construction, but the body only checks reads. It starts eight threads, each calls QVTTileTypeBase()->multiZoomStylesTileType(), and the answers are compared with QVTTileTypeBaseTammerlost(). The registry is built by the first accessor call in the process. googletest runs the tests of a suite in definition order by default, and the test just before this one already calls QVTTileTypeTerrain(). By the time the threads start, there is nothing left to build.

There is a second weakness, which shows even when this test is run alone through a filter. The loop creates the threads one after another and each goes straight to the accessor. Starting a thread usually takes longer than filling a small table, so the first thread can well finish the construction before the second exists. The threads then overlap only by luck.

Suppose the registry had a race in which two threads could each build a set of entries, with the later set replacing the earlier. In a full run today, an earlier test builds set A alone, all eight slots of answers hold A's entry, the final comparison also asks A, and the test passes. If the first use comes from eight threads together, one thread can answer from A while another installs B. The later comparison asks B, and the slot holding A's pointer fails.

Moving this test to the top of the suite would be the smallest remedy, but it depends on order. Shuffling the tests, or another suite in the same binary that touches a tile type first, would quietly return it to what it is today. A death test that re-executes the binary would give a fresh process, but it is not supported on every platform, and its failures say little about which thread saw what.

A googletest environment fits better. Its SetUp runs once the test program has started but before the first test, regardless of shuffling or filters. I register it from a namespace-scope constant, so the registration happens before main, and googletest takes ownership of the object. The environment does the threaded work and keeps the answers, and RegistryIsBuiltOnceAcrossThreads reads them later. The test keeps its name, so existing filters still find it.

To make the threads meet, I use an atomic counter that starts at the number of slots, eight. Each thread subtracts one and then yields until the counter reads zero. After the third thread arrives the counter is five and all three wait; the eighth brings it to zero and lets all of them go on. This cannot force a particular interleaving, but it rules out one thread finishing before another has started. std::latch would say the same thing, but it needs C++20, and I do not want a test to raise the language version.

Each thread now records two things. The first is the multi-zoom styles type of the base entry, as before, so the existing expectation is kept. The second is the result of QVTTileType::allTileTypes(), which the test compares with the set it gets itself. Since the sets hold pointers, a thread that saw another registry differs in its elements, and a thread that saw a half-filled one has a smaller set. A single pointer could look right in that second case, as long as the base entries were already in place.

The existing rules about sharing still have to hold. The vector gets its eight slots before any thread starts, so each thread writes only to its own slot and needs no lock. The counter is a local of SetUp captured by reference, which is safe because every thread is joined before SetUp returns. The index is still captured by value. Joining also makes the writes visible to the test, which runs afterwards on the main thread.

The test must not pass on an empty result. If the environment were ever left unregistered or its SetUp changed, a loop over no answers would succeed without comparing anything, so the test first asserts that there are eight. With --gtest_repeat, only the first round can exercise construction, because the registry lives for the whole process; if SetUp runs again it replaces the answers, and the checks still hold. A global initialiser or another environment that used a tile type earlier would also defeat this, and whether the test binary has one is still to be checked, though it probably does not.

Nothing in the library has to change: the header already promises that the accessors may be called from any thread and that the first call builds the registry once, and this only puts that promise under real contention. The comment at the top of the file lists construction from several threads as the last step, which would no longer be true, so it has to say that this now comes first and why. The counter needs the atomic header, and I include cstddef for std::size_t alongside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile type registry against an expected table written out by hand, then exercises
- * lookup by flags, the multi-zoom styles override, the text forms and construction from several
- * threads. The registry is shared by the whole process, so the one override set here goes on an
+ * lookup by flags, the multi-zoom styles override and the text forms. Construction from several
+ * threads comes before all of these, in a test environment, because only the first use in a process
+ * builds it. The registry is shared by the whole process, so the one override set here goes on an
  * object the test made itself, which leaves the entries as the other tests expect them. Entries
  * are compared by pointer, because a registry entry equals only itself.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,47 @@
   if (t->isClientOnly()) s += 'c';
   return s;
 }
+
+// What one thread got from the registry.
+struct FirstUse {
+  QVTTileType* baseStyles;
+  std::set<QVTTileType*> all;
+};
+
+// Makes the first use of the registry come from several threads at once. A test cannot be sure of
+// that, since any test run before it may have built the registry already; an environment is set up
+// before the first test, whatever the order.
+class FirstUseEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // Sized before any thread starts, so the vector never reallocates and each thread writes only
+    // its own slot without a lock.
+    answers_ = std::vector<FirstUse>(8);
+    std::atomic<std::size_t> missing{answers_.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      // `i` is captured by value because the loop goes on changing it while the thread runs.
+      threads.emplace_back([this, &missing, i] {
+        // Waits for the last thread, so that none is done before another has started.
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        answers_[i].baseStyles = QVTTileTypeBase()->multiZoomStylesTileType();
+        answers_[i].all = QVTTileType::allTileTypes();
+      });
+    }
+    // Joining makes the threads' writes visible to the test that reads them.
+    for (auto& t : threads) t.join();
+  }
+
+  const std::vector<FirstUse>& answers() const { return answers_; }
+
+ private:
+  std::vector<FirstUse> answers_;
+};
+
+// Registered before main starts; googletest owns the object.
+const auto* const firstUse = static_cast<const FirstUseEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new FirstUseEnvironment));
 
 // Each row pairs an accessor with what its entry must report. The name also pins the sum of map
 // type and variant, as in 7 + 128 giving "TT135".
@@ -139,17 +183,13 @@
 }
 
 TEST(TileTypeTest, RegistryIsBuiltOnceAcrossThreads) {
-  // Sized before any thread starts, so the vector never reallocates and each thread writes only
-  // its own slot without a lock.
-  std::vector<QVTTileType*> answers(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // `i` is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&answers, i] { answers[i] = QVTTileTypeBase()->multiZoomStylesTileType(); });
+  // Without this, a loop over no answers would pass.
+  ASSERT_EQ(firstUse->answers().size(), 8u);
+  for (const FirstUse& a : firstUse->answers()) {
+    EXPECT_EQ(a.baseStyles, QVTTileTypeBaseTammerlost());
+    // The sets hold pointers, so a second registry or a half-built one fails here.
+    EXPECT_EQ(a.all, QVTTileType::allTileTypes());
   }
-  // Joining first makes the threads' writes visible to the comparison below.
-  for (auto& t : threads) t.join();
-  for (QVTTileType* a : answers) EXPECT_EQ(a, QVTTileTypeBaseTammerlost());
 }
 
 }  // namespace
